The lookup by component bits and the lookup by command-line word each carry their own copy of the same table scan: walk the rows from the top, return the first match, give null when there is none. That rule should be stated once, so the two lookups cannot drift apart and each shows just what makes a row match. Results must stay exactly as they are.

UPDATE_FindComponent and UPDATE_FindComponentWord both loop over UPDATE_ComponentRows(), return the address of the first row that fits and end with return nullptr. They differ only in the test applied to a row: one compares stRow.ulBits with ulBits, the other looks for pszWord among stRow.apszWords. The scan, the first-match rule and the null result are therefore written twice. In the word lookup the shared part is also tangled with a second loop, so the return of the row sits three levels deep and the reader has to work out which loop it leaves.

I want one small function template in the anonymous namespace, FindFirstRow, which takes the row test as a callable and owns the scan. Each public lookup then passes a lambda with its own condition. std::find_if is the obvious alternative, but it returns the end pointer when nothing fits, so both lookups would still need the same translation to null, and that is part of the duplication I want to remove. A plain function pointer would not do either, because both tests need to capture the argument of the lookup. The template keeps iterating over UPDATE_ComponentRows(), so the rows and their order are the ones used today.

Two details need care. The returned pointer must be the address of the table row itself, so the loop variable stays a reference, and the lambdas take the row by reference as well, which avoids copying it. In the word lookup, running out of words in one row must only reject that row. The lambda therefore returns false after its inner loop, and FindFirstRow moves on to the next row. The null test before strcmp stays, since unused word places are null, and pszWord itself must still not be null. Both existing comments remain true and stay beside the conditions they explain.

Take the mask 0x003, which combines UPDATE_COMP_UIMAGE and UPDATE_COMP_PROGRAM. Today the comparison with stRow.ulBits fails for every row and the result is nullptr. With the shared scan the lambda returns false for every row, and the result is again nullptr. UPDATE_COMP_ALL, which is 0x0A3, gives the address of the row with exactly that value in both forms. This matters because the success message in the entry code dereferences that result without a check. For a word in the wrong case, such as "TVCONFIG", strcmp reports a difference from "tvconfig" before and after, so no row is selected.

The signatures stay the same, so callers need no change. The unit tests already compare the returned pointers with &stRow for the bits and words of the rows, and expect nullptr for words that select nothing. Those are the properties to pin down here: the identity of the row, not just equal contents, and null for no match. I see no need for a new test, because no result changes.

@@ -43,6 +43,19 @@
      nullptr, "tvconfig"},
 };
 
+// The first row from the top that the test accepts, or null when it accepts none. The result points
+// into the table itself.
+template <typename TEST>
+const UPDATE_COMPONENT_S *FindFirstRow(TEST fnTest)
+{
+    for (const UPDATE_COMPONENT_S &stRow : UPDATE_ComponentRows()) {
+        if (fnTest(stRow)) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UPDATE_ROWS_S<UPDATE_COMPONENT_S> UPDATE_ComponentRows()
@@ -52,28 +65,23 @@
 
 const UPDATE_COMPONENT_S *UPDATE_FindComponent(uint32_t ulBits)
 {
-    for (const UPDATE_COMPONENT_S &stRow : UPDATE_ComponentRows()) {
-        // The whole value is compared, not tested bit by bit, so a mask combining two components
-        // finds no row unless some row has exactly that mask.
-        if (stRow.ulBits == ulBits) {
-            return &stRow;
-        }
-    }
-    return nullptr;
+    // The whole value is compared, not tested bit by bit, so a mask combining two components
+    // finds no row unless some row has exactly that mask.
+    return FindFirstRow([ulBits](const UPDATE_COMPONENT_S &stRow) { return stRow.ulBits == ulBits; });
 }
 
 const UPDATE_COMPONENT_S *UPDATE_FindComponentWord(const char *pszWord)
 {
-    for (const UPDATE_COMPONENT_S &stRow : UPDATE_ComponentRows()) {
+    return FindFirstRow([pszWord](const UPDATE_COMPONENT_S &stRow) {
         for (const char *pszRowWord : stRow.apszWords) {
             // The null test skips unused word places, including whole rows without words. pszWord
             // itself goes straight to strcmp and must not be null.
             if (pszRowWord != nullptr && strcmp(pszWord, pszRowWord) == 0) {
-                return &stRow;
+                return true;
             }
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 const char *UPDATE_SubImageName(uint32_t ulBits)
